The quick action bubble tests check the title for each of the six timer states, but they stop there. No test presses a button that reads pause or resume, or one that starts a break. A button wired to the wrong timer action would therefore go unnoticed. We want the tests to show that pressing the button in each of those states does what its title says, in English and in Chinese. We also want a bubble that offers to start a break to be checked when that break is started and paused while the bubble is open.

The table in offers_the_one_action_that_fits_the_timer puts the engine into six states and checks the title the bubble shows, in English and in Chinese. After that one EXPECT_EQ on shown_title() the loop moves on to the next state. The title is only half of what a user relies on, because the same status also decides which timer action the button performs. For the pause titles, the resume titles and START BREAK, nothing follows the title through to its effect on the timer.

That gap matters because six statuses share only three timer actions: TimerQuickAction has Focus, Break and Pause. The step from status to action can be wrong for one status while every label stays right. Suppose ResumeBreak led to the focus action. The bubble would still read RESUME BREAK, the present check would pass, and a user pressing it would probably land in a focus phase instead of the break.

The simplest way to see what a press did is to ask the program the same question again. After the press I click the pet once more and read the title of the bubble that opens. The table already establishes how a title relates to the timer: a running phase offers a pause, a held one a resume, and a waiting one a start. The second title therefore tells both whether the phase is running and whether it is focus or break.

The alternative is to compare snapshot fields for every row. That needs an expected phase and expected flags per row, and for breaks it raises the question of whether skip() leads to a short or a long break, which this test has no reason to care about. Reading the next title avoids that question, and it exercises the path a user takes. I keep the snapshot for the test that already uses one.

Each row gets one more value, after_press, which is a QuickActionStatus. START FOCUS and RESUME FOCUS both lead to PauseFocus, and PAUSE FOCUS leads to ResumeFocus. The three break rows follow the same pattern. I store a status and not two more strings because the expected text can then come from quick_action_label for the language in use. This does not make the check circular: the literal English and Chinese titles stay in the table, and every label used as an expectation is also compared with its literal in another row.

Take the last row, where the engine has run start(), skip(), start() and pause(). With the present lines the test reads RESUME BREAK, or 继续休息 in Chinese, and is done. With the new lines it then presses the button, clicks the pet and expects PAUSE BREAK, or 暂停休息. For the row with a single start(), the first title is PAUSE FOCUS and the one after the press is RESUME FOCUS. A button that did nothing would show PAUSE FOCUS twice and fail.

The press and the second click go into a fixture helper, title_after_press, because two tests need the same sequence. The helper expects the bubble to be closed straight after the press, so the title it reads cannot be left over from the first showing. It then runs the posted tasks, which probably include the redraw of the pet, and clicks. If no bubble opens, it records a failure and returns an empty string, so it does not read a button that may not be there. The loop adds the English title to the failure message, which identifies the row.

The test that changes the timer under an open bubble covers only focus today. It presses a START FOCUS button after the focus phase has been paused and checks is_running alone. That would also hold if the press had started a break. I add a check that the phase is TimerPhase::Focus, and I assert that the snapshot is valid before reading it, so a failed read is reported as such and not dereferenced.

The break side deserves the same case, so I add a test for it. The engine waits at a break, the bubble reads START BREAK, and timer_start and timer_pause then run while it is open. The title must stay START BREAK, and the press must leave a running break, so the next bubble reads PAUSE BREAK. Starting and resuming a break should go through the same Break action, just as the two focus statuses share Focus, so this should hold with the program as it is. I do not assert the remaining seconds there, because how the engine treats them on this path still has to be checked.

The table test now covers more than the offer, so its name should say that the action is performed too. The existing title checks and the is_running check stay in place. Only test code changes, and the new checks use functions that the bubble and timer headers already declare.

@@ -46,6 +46,19 @@
     }
 
     std::string shown_title() { return bubble_panel()->button->title; }
+
+    // Presses the open bubble's button and clicks the pet again. The title of the bubble that opens
+    // then tells what the press made of the timer. Empty if no bubble opens.
+    std::string title_after_press()
+    {
+        bubble_panel()->press_button();
+        EXPECT_FALSE(bubble_open());
+        app->run_posted();
+        click_pet();
+        bool const open = bubble_open();
+        EXPECT_TRUE(open);
+        return open ? shown_title() : std::string {};
+    }
 };
 
 TEST_F(QuickActionBubble, a_click_on_an_idle_timer_offers_start_focus_above_the_pet)
@@ -82,24 +95,28 @@
     EXPECT_TRUE(pet.visible);
 }
 
-TEST_F(QuickActionBubble, offers_the_one_action_that_fits_the_timer)
+TEST_F(QuickActionBubble, offers_the_one_action_that_fits_the_timer_and_performs_it)
 {
     using timer::TimerEngine;
+    using Status = QuickActionStatus;
     struct Case {
         std::function<void(TimerEngine&)> timer;
         std::string english;
         std::string chinese;
+        Status after_press; // what the next bubble offers once the button was pressed
     };
     // The calls build on each other from a fresh engine: start() runs focus, pause() holds it, and
     // skip() leads to a break that waits for its own start(). Running phases offer a pause, held
-    // ones a resume, and waiting ones a start.
+    // ones a resume, and waiting ones a start. So a press on a start or a resume has to lead to a
+    // pause, and a press on a pause to a resume, always within the same kind of phase.
     Case const cases[] = {
-        { [](TimerEngine&) {}, "START FOCUS", "开始专注" },
-        { [](TimerEngine& e) { e.start(); }, "PAUSE FOCUS", "暂停专注" },
-        { [](TimerEngine& e) { e.start(), e.pause(); }, "RESUME FOCUS", "继续专注" },
-        { [](TimerEngine& e) { e.start(), e.skip(); }, "START BREAK", "开始休息" },
-        { [](TimerEngine& e) { e.start(), e.skip(), e.start(); }, "PAUSE BREAK", "暂停休息" },
-        { [](TimerEngine& e) { e.start(), e.skip(), e.start(), e.pause(); }, "RESUME BREAK", "继续休息" },
+        { [](TimerEngine&) {}, "START FOCUS", "开始专注", Status::PauseFocus },
+        { [](TimerEngine& e) { e.start(); }, "PAUSE FOCUS", "暂停专注", Status::ResumeFocus },
+        { [](TimerEngine& e) { e.start(), e.pause(); }, "RESUME FOCUS", "继续专注", Status::PauseFocus },
+        { [](TimerEngine& e) { e.start(), e.skip(); }, "START BREAK", "开始休息", Status::PauseBreak },
+        { [](TimerEngine& e) { e.start(), e.skip(), e.start(); }, "PAUSE BREAK", "暂停休息", Status::ResumeBreak },
+        { [](TimerEngine& e) { e.start(), e.skip(), e.start(), e.pause(); }, "RESUME BREAK", "继续休息",
+            Status::PauseBreak },
     };
     for (auto const& c : cases) {
         for (bool chinese : { false, true }) {
@@ -111,6 +128,9 @@
             click_pet();
             ASSERT_TRUE(bubble_open());
             EXPECT_EQ(shown_title(), "\u2003\u2003\u2003" + (chinese ? c.chinese : c.english));
+            EXPECT_EQ(title_after_press(),
+                "\u2003\u2003\u2003" + std::string(quick_action_label(c.after_press, chinese)))
+                << "after " << c.english;
         }
     }
 }
@@ -251,7 +271,24 @@
     bubble_panel()->press_button();
     // The focus action resumes the paused focus phase.
     auto snapshot = timer::current_managed_timer_snapshot(*app);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->phase, timer::TimerPhase::Focus);
     EXPECT_TRUE(snapshot->is_running);
+}
+
+TEST_F(QuickActionBubble, a_start_break_bubble_resumes_a_break_that_was_paused_meanwhile)
+{
+    // skip() leaves the engine at a break that waits for its start.
+    set_timer([](timer::TimerEngine& e) { e.start(), e.skip(); });
+    shown_pet();
+    click_pet();
+    ASSERT_TRUE(bubble_open());
+    EXPECT_EQ(shown_title(), "\u2003\u2003\u2003START BREAK");
+    ASSERT_TRUE(timer::timer_start(*app, app->timer_state()));
+    ASSERT_TRUE(timer::timer_pause(*app, app->timer_state()));
+    // The open bubble keeps its title, and its break action has to suit the paused break too.
+    EXPECT_EQ(shown_title(), "\u2003\u2003\u2003START BREAK");
+    EXPECT_EQ(title_after_press(), "\u2003\u2003\u2003PAUSE BREAK");
 }
 
 TEST_F(QuickActionBubble, a_failed_action_is_printed_and_the_bubble_closes_as_usual)
